Text with Windows line endings is laid out wrongly by the font page. In "\r\n" the carriage return is treated as a character of the line it ends. If the font has a glyph for it, that glyph is drawn, widens the line, shifts centred lines to the left and gives blank lines a height.

A "\r\n" should measure and draw exactly like a plain "\n", in the width, in the height and in the laid-out quads. A carriage return that is not directly followed by a line feed should keep behaving as it does today, and so should text with plain "\n" breaks.

The font page knows one line break, the byte `LineBreak`, which is '\n'. The loops that measure and place text compare each byte with it and hand everything else to a glyph lookup. A text that uses "\r\n" therefore ends every broken line with a '\r' that is looked up like a letter. If the glyph table has a non-empty entry for that byte, the entry takes part in the layout as a visible character would.

The effect shows in several places at once. `getWidth` stops at '\n' but has already added the width of the '\r' before it. `getHeight` lets the '\r' glyph compete for the tallest glyph of its line. `layoutText` adds it to the line width, which moves a centred line left by half of that glyph, and then passes its quad to the visitor. With a font whose entry for '\r' is empty nobody notices, so the result depends on the font data, and that is a poor thing for a line ending to depend on.

The rule I want is narrow: a '\r' directly followed by '\n', both within the given length, belongs to the line break and has no glyph. Any other '\r' keeps the glyph it has now. Treating a lone '\r' as a line break as well would change texts that do not have this problem, and a font could use that entry for a symbol, so I leave it alone.

The obvious place to look first is `glyphFor`, but it receives a single byte and cannot tell a '\r' before '\n' from any other. Making it return null for every '\r' would be broader than the rule. The same holds for `getCharacterWidth`, which is also given one character without its neighbours. Both stay as they are, and the decision goes into a helper, `glyphAt`, that sees the text, its length and the index. For any other byte it simply asks `glyphFor`.

Stripping the carriage returns from the text before layout is another way, but the functions take a const pointer and a length, so it would need a copy. That means an allocation or a size limit for each text drawn, and each caller that measures would have to strip in the same way as the one that draws. Skipping the byte during the walk costs one comparison for ordinary characters and leaves the caller's buffer untouched.

`getHeight` and the first pass of `layoutText` contain the same measurement written twice: look up the glyph, compare its scaled height with the line's maximum, start afresh at a break. With the new rule I would have to keep two copies in step, so I move the measurement of one line into `measureLine`. It takes the index by reference and leaves it on the '\n' that ends the line, or at `length`. The caller's `++i` then steps over the break to the next line. `getWidth` already has a short loop that stops at the first '\n' and needs no height, so there it is enough to ask `glyphAt` instead of `getCharacterWidth`.

Take a font in which the glyphs used, including the one for '\r', are 1 unit wide and 1 unit high, and a letter height of 10. For "ab\r\ncd" with length 6, `getWidth` now gives 30, because the '\r' counts as a third character; with the change it gives 20, the same as for "ab\ncd". Centred on x = 0, the first line now starts at -15 and will start at -10, directly above the second line, which starts at -10 in both cases. The visitor receives five quads now and four afterwards.

Blank lines show the height problem. For "ab\r\n\r\ncd" with length 8, the middle line holds only a '\r', so `getHeight` currently returns 30. Afterwards the middle line has no glyph and the result is 20. That is what the existing test expects for "ab\n\ncd", where a blank line adds nothing. Since the block is centred on y by its total height, the whole text also shifts vertically, and that is a visible difference for such texts.

The line count in `layoutText` needs some care. Today it starts at 1 and grows at each '\n', so a text ending in a break has one more, empty line. With `measureLine` in the loop it starts at 0 and counts only lines that begin inside the text. For "ab\n" that is 1 instead of 2, and the drawing pass then stops at the '\n' because `line + 1 == lineCount`. Nothing follows that break and an empty line has height 0, so the quads and the total height are unaffected. An empty text measures no line at all, but `lines[0].width` is still read for the first pen position, so I keep `lines[0]` initialised.

The limit also has to hold. The measuring loop runs only while `lineCount < MaxLines`, so `lines` cannot be overrun, and lines beyond the limit stay unmeasured as they are today. The drawing pass breaks at the end of the last measured line through the same comparison with `lineCount`. It only changes its lookup to `glyphAt`, and its existing `if (!glyph)` branch then skips the '\r'.

The end of the text is the remaining edge. `glyphAt` checks `i + 1 < length` before it reads the next byte, so it never looks past the length it was given. A text "ab\r" with length 3 keeps its width of 30 in the example font, even if a '\n' happens to follow in the buffer. Plain "\n" text goes through the same sums in the same order, so its numbers do not move.

A test should give '\r' a non-empty glyph, since an empty one would hide the fault. It should check that "\r\n" and "\n" versions of a text yield equal widths, heights and visited quads, centred and not centred, including a blank line and a trailing break. It should also pin a '\r' in the middle of a line and one at the very end as still having their glyph. `CCPrimitiveText` draws through `renderText`, which probably relies on `layoutText` for its quads, so it should gain the behaviour without a change of its own.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr unsigned char LineBreak = '\n';
+// Part of the line break when it stands directly before one ("\r\n"); a byte like any other
+// elsewhere.
+constexpr unsigned char CarriageReturn = '\r';
 // First byte of the two-byte UTF-8 forms of U+0080..U+00BF (the pound sign among them); the
 // font has no such glyphs, so it draws glyph 0 and the second byte is skipped.
 constexpr unsigned char Latin1Lead = 0xC2;
@@ -21,6 +24,37 @@
     float width;
     float height;
 };
+
+// The glyph drawn for text[i], or null when there is none: as glyphFor has it, and also for the
+// carriage return of a "\r\n".
+const CCTextureFontPage::Glyph *glyphAt(const CCTextureFontPage &page, const char *text, unsigned length, unsigned i)
+{
+    if (text[i] == CarriageReturn && i + 1 < length && text[i + 1] == LineBreak)
+    {
+        return nullptr;
+    }
+    return page.glyphFor(static_cast<unsigned char>(text[i]));
+}
+
+// Measures the line that starts at text[i] and moves i to the '\n' that ends it, or to length.
+LineMetrics measureLine(const CCTextureFontPage &page, const char *text, unsigned length, float height, unsigned &i)
+{
+    LineMetrics line = {0.0f, 0.0f};
+    for (; i < length && text[i] != LineBreak; ++i)
+    {
+        const CCTextureFontPage::Glyph *glyph = glyphAt(page, text, length, i);
+        if (!glyph)
+        {
+            continue;
+        }
+        line.width += glyph->width * height;
+        if (glyph->height * height > line.height)
+        {
+            line.height = glyph->height * height;
+        }
+    }
+    return line;
+}
 } // namespace
 
 CCTextureFontPage::CCTextureFontPage(const char *name)
@@ -107,7 +141,8 @@
     }
     for (unsigned i = 0; i < length && text[i] != '\n'; ++i)
     {
-        width += getCharacterWidth(text[i], height);
+        const Glyph *glyph = glyphAt(*this, text, length, i);
+        width += glyph ? height * glyph->width : 0.0f;
     }
     return width;
 }
@@ -115,27 +150,16 @@
 float CCTextureFontPage::getHeight(const char *text, unsigned length, float height) const
 {
     float total = 0.0f;
-    float lineHeight = 0.0f;
     if (!text)
     {
         return total;
     }
+    // measureLine leaves i on the line break, and ++i steps over it.
     for (unsigned i = 0; i < length; ++i)
     {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == LineBreak)
-        {
-            total += lineHeight;
-            lineHeight = 0.0f;
-            continue;
-        }
-        const Glyph *glyph = glyphFor(byte);
-        if (glyph && glyph->height * height > lineHeight)
-        {
-            lineHeight = glyph->height * height;
-        }
-    }
-    return total + lineHeight;
+        total += measureLine(*this, text, length, height, i).height;
+    }
+    return total;
 }
 
 void CCTextureFontPage::layoutText(const char *text, unsigned length, float x, float y, float height, bool centred,
@@ -148,31 +172,12 @@
 
     // Measure every line first: the block is centred on y, and centred lines on x.
     LineMetrics lines[MaxLines];
-    int lineCount = 1;
+    int lineCount = 0;
+    // An empty text measures no line, but the pen start below reads the first one.
     lines[0] = {0.0f, 0.0f};
-    for (unsigned i = 0; i < length; ++i)
-    {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == LineBreak)
-        {
-            if (lineCount == MaxLines)
-            {
-                break;
-            }
-            lines[lineCount++] = {0.0f, 0.0f};
-            continue;
-        }
-        const Glyph *glyph = glyphFor(byte);
-        if (!glyph)
-        {
-            continue;
-        }
-        LineMetrics &line = lines[lineCount - 1];
-        line.width += glyph->width * height;
-        if (glyph->height * height > line.height)
-        {
-            line.height = glyph->height * height;
-        }
+    for (unsigned i = 0; i < length && lineCount < MaxLines; ++i)
+    {
+        lines[lineCount++] = measureLine(*this, text, length, height, i);
     }
     float totalHeight = 0.0f;
     for (int i = 0; i < lineCount; ++i)
@@ -197,7 +202,7 @@
             penX = centred ? x - lines[line].width * 0.5f : x;
             continue;
         }
-        const Glyph *glyph = glyphFor(byte);
+        const Glyph *glyph = glyphAt(*this, text, length, i);
         if (!glyph)
         {
             continue;
